The loading tests always read their files in pieces of 4096 bytes, and their files are long. A line break or UTF-8 character that falls across two pieces is therefore met only by chance, and thousands of intact line breaks would hide a miscount. No case has mostly lone CR line breaks, and no file expected to be UTF-8 holds a character outside ASCII. Please cover these cases, including short files read a few bytes at a time, with the same checks of text, styles, encoding and line break as today. A decoding mistake at a piece boundary should then fail a named test row.

The suite is about plain text that goes into the editor while it is being read, where the encoding and the line break are settled only once the whole file has been seen. The class comment promises small pieces, "so that what decides comes in any piece". That covers where the deciding bytes lie relative to the pieces. It does not cover the boundary between two pieces cutting through the deciding bytes themselves.

The present test opens each file with `LoadOptions{4096}`. Whether a boundary then lands between a CR and its LF depends on how the lengths of the generated lines add up. Even where it does, `shortLines` repeats CR LF so often that one miscounted break is outvoted. The check on `kind().lineBreak` would still pass, and the text would still equal the file, because plain text keeps its bytes as they are. A mistake at a boundary can therefore go unnoticed.

The codec is built with this situation in mind. Its scan carries a CR at the end of a piece over to the next piece, and its UTF-8 check carries over how far a cut character has come. The loading tests ought to exercise that state through the real window, where the editor's code page and end-of-line mode have to follow from it as well.

There are two simpler gaps in the long rows. `LineBreak` has three values, but the row where a later break outnumbers the first covers only LF, so I add its counterpart: one CR LF followed by 2000 lone CRs, which must give `LineBreak::Cr`. The files that expect UTF-8 are pure ASCII, so they would also pass if the encoding were UTF-8 merely for want of any 8-bit byte. A file whose last three bytes are one UTF-8 character closes that gap, and it sits naturally next to the row that ends in a lone 0xe9.

For the boundaries I want files of a few bytes, read in pieces of 1, 2, 3 and 4 bytes. I considered giving the existing test a piece size column and running the long files at those sizes too. That would mean thousands of pieces for each load, and the majority of intact breaks would still hide some mistakes. Short files are better because each break counts: with two breaks in the file, one miscount changes the answer.

I also considered looping over the sizes inside one test function. A failure would then not say which size caused it, and the windows of earlier sizes would pile up in the same area. Generating one row for each file and size gives a name such as "CR LF, pieces of 2", and each row gets its own area from `init`. The cost is 24 more openings of tiny files, which seems acceptable.

Take "one\r\ntwo\r\n" as an example. In pieces of 2 bytes it arrives as "on", "e\r", "\nt", "wo" and "\r\n", so the first break is cut. A scan that forgot the CR would count one CR, one LF and one CR LF. The codec documents that LF wins a tie, so such a scan would report `LineBreak::Lf`, and the row expecting `LineBreak::CrLf` would fail. In pieces of 3 bytes the second break is cut instead, with the same effect. Under the present 4096 bytes the whole file would be a single piece, and that mistake could not show.

The file "one\r\ntwo\r" has one CR LF and one lone CR. The documented order on a tie puts CR LF before CR, so the expected answer is `LineBreak::CrLf`. Read byte by byte by a scan that splits the pair, it would count two CRs and one LF and come out as `LineBreak::Cr`. The file "one\rtwo\r" guards the opposite mistake. In pieces of 4 bytes both pieces end in a CR whose next byte is still unknown, and the last CR has to be counted when the file ends.

For the encoding, a three-byte and a four-byte character, each followed by LF, must stay UTF-8 at every size. Pieces of 1 and 2 bytes cut both characters, pieces of 3 cut the longer one, and pieces of 4 cut neither. Two more files must come out as Windows-1252. In "\xe2\x9c\n" a line break stands where the third byte of the character belongs, and in pieces of 2 bytes that break opens a new piece. In "caf\xe9\r\n" the byte 0xe9 starts a character that the CR cuts short.

The checks themselves should stay exactly as strict and should not exist twice. I move the part of `plainTextOpensAsItsKind` that follows the opening of the view into a private member, `checkOpened`, which takes the view and the expected values. `plainTextOpensAsItsKind` and the new `splitTextOpensAsItsKind` both end by calling it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but since nothing follows the call in either test, no `RUN_STEP` is needed. The short files always pass false for `styled`, because none has a line anywhere near long enough to need styles.

The piece size can be a plain `int` column, since `LoadOptions` holds a `qsizetype` and an `int` widens to it without narrowing in the braces. The table of short files is a local struct with all members given, which suits `TextEncoding`, as it has no public default constructor.

The expected values rest on what the codec documents: pieces may be split anywhere, the most frequent break wins, and ties resolve in a fixed order. I take it that the loader sets no lower limit on the piece size, which is probably so, as `LoadOptions` mentions none. The class comment also needs a sentence on the short files, so that it describes both ways in which the suite reads.

@@ -23,7 +23,8 @@
 // into the editor as it is read: its text, the document kind that its
 // longest line asks for, and the encoding and line break of its text, as
 // set once the whole file has been seen. Read in small pieces, so that what
-// decides comes in any piece.
+// decides comes in any piece. Short files are read in pieces of a few bytes,
+// so that line breaks and characters are split between them.
 class TestLoading : public QObject, private ViewAreaCase
 {
     Q_OBJECT
@@ -34,6 +35,13 @@
 
     void plainTextOpensAsItsKind_data();
     void plainTextOpensAsItsKind();
+    void splitTextOpensAsItsKind_data();
+    void splitTextOpensAsItsKind();
+
+private:
+    // Checks what the view's editor holds and how, once the file's bytes were loaded into it.
+    void checkOpened(TfrmViewForm *view, const QByteArray &file, bool styled, TextEncoding encoding,
+                     LineBreak lineBreak);
 };
 
 void TestLoading::init()
@@ -60,6 +68,10 @@
         shortLines += "line " + QByteArray::number(i) + "\r\n";
     const QByteArray enormous(30000, 'w');
     QTest::newRow("short lines") << shortLines << false << TextEncoding::utf8() << LineBreak::CrLf;
+    // The last three bytes are one whole UTF-8 character, the only one that is not ASCII, so the
+    // text stays UTF-8.
+    QTest::newRow("UTF-8 at the end") << shortLines + "\xe2\x9c\x93" << false << TextEncoding::utf8()
+                                      << LineBreak::CrLf;
     // A lone 0xe9 as the last byte is not valid UTF-8. It settles the encoding of the whole text,
     // though all before it is ASCII.
     QTest::newRow("8-bit at the end") << shortLines + "caf\xe9" << false << TextEncoding::windows1252() << LineBreak::CrLf;
@@ -70,6 +82,9 @@
     // The first break is CR LF, but 2000 LF breaks follow it, and the more frequent kind must win.
     QTest::newRow("LF most after the first piece")
         << "a\r\n" + "line\n"_ba.repeated(2000) << false << TextEncoding::utf8() << LineBreak::Lf;
+    // The same with lone CR breaks, none of which an LF follows.
+    QTest::newRow("CR most after the first piece")
+        << "a\r\n" + "line\r"_ba.repeated(2000) << false << TextEncoding::utf8() << LineBreak::Cr;
     QTest::newRow("enormous line first") << enormous + '\n' + shortLines << true << TextEncoding::utf8()
                                          << LineBreak::CrLf;
     QTest::newRow("enormous line amid") << shortLines + enormous + "\r\n" + shortLines << true << TextEncoding::utf8()
@@ -91,8 +106,12 @@
     QFETCH(LineBreak, lineBreak);
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     writeContent(path, file);
-    TfrmViewForm *view = openView(path, LoadOptions{4096});
+    checkOpened(openView(path, LoadOptions{4096}), file, styled, encoding, lineBreak);
+}
 
+void TestLoading::checkOpened(TfrmViewForm *view, const QByteArray &file, bool styled, TextEncoding encoding,
+                              LineBreak lineBreak)
+{
     QsciScintilla *memo = view->Memo1();
     // The text must equal the file's bytes, including the 8-bit and cut-off ones.
     QVERIFY(editorText(view) == file);
@@ -112,5 +131,49 @@
     QCOMPARE(memo->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE), eolModes[int(lineBreak)]);
 }
 
+void TestLoading::splitTextOpensAsItsKind_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<int>("pieceSize");
+
+    struct ShortFile
+    {
+        const char *name;
+        QByteArray content;
+        TextEncoding encoding;
+        LineBreak lineBreak;
+    };
+    // So few breaks that one counted wrongly where a piece ends changes which kind wins.
+    const ShortFile shortFiles[] = {
+        {"CR LF", "one\r\ntwo\r\n"_ba, TextEncoding::utf8(), LineBreak::CrLf},
+        {"CR", "one\rtwo\r"_ba, TextEncoding::utf8(), LineBreak::Cr},
+        // As many of the one as of the other: CR LF goes before CR.
+        {"CR LF and CR", "one\r\ntwo\r"_ba, TextEncoding::utf8(), LineBreak::CrLf},
+        // A character of three bytes and one of four.
+        {"UTF-8", "\xe2\x9c\x93\n\xf0\x9f\x98\x80\n"_ba, TextEncoding::utf8(), LineBreak::Lf},
+        // The line break stands where the character's third byte belongs.
+        {"UTF-8 cut by a break", "\xe2\x9c\n"_ba, TextEncoding::windows1252(), LineBreak::Lf},
+        {"8-bit", "caf\xe9\r\n"_ba, TextEncoding::windows1252(), LineBreak::CrLf},
+    };
+    for (const ShortFile &shortFile : shortFiles) {
+        for (const int pieceSize : {1, 2, 3, 4})
+            QTest::addRow("%s, pieces of %d", shortFile.name, pieceSize)
+                << shortFile.content << shortFile.encoding << shortFile.lineBreak << pieceSize;
+    }
+}
+
+void TestLoading::splitTextOpensAsItsKind()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(int, pieceSize);
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    writeContent(path, file);
+    checkOpened(openView(path, LoadOptions{pieceSize}), file, false, encoding, lineBreak);
+}
+
 QTEST_MAIN(TestLoading)
 #include "tst_loading.moc"
